The condition editor's tests say little about input that is missing, refused or awkward. An empty value box, a code table without codes, dates that do not exist and pattern characters in a text search are all untested. Nor is it checked that a refused addition or change leaves existing conditions alone, or that closing the calendar without a date keeps the old one. Please cover these cases against the program's present behaviour, without changing the program or loosening any check, so that a regression cannot quietly lose a user's conditions or build a wrong query.

The editor takes free text, code names and dates from the user and turns them into a WHERE clause. The interesting failures therefore sit at the edges of that input. The present cases for a missing value stop at a coded item with no choice, and the checks around them run on a table that holds no conditions. I want to widen this to the inputs a user really produces by accident, and to state what must survive each refusal.

The table-driven validation test is the natural home for the simplest gaps. Its last row covers 奖励等级 with no code chosen and expects 请选择查询信息！. I add an empty box for a text item and for an amount, a blank box for a date, and a coded item whose table has no codes. The first three expect 请输入查询信息！ and the last expects 请选择查询信息！.

The empty code table deserves its own row because the list is not truly empty. The maintenance window's header says that each drop-down list holds the stored names followed by a blank item, so 鉴定单位 offers that blank alone when nothing is seeded. An editor that picked the only item automatically would accept a value the user never chose. With index 0 for the operator and no code chosen, the new row requires the refusal instead.

The validation test ends with a click on 确认修改 that must give the same message when an item and an operator are chosen. After that click it looks at the message texts only. I put further checks behind that block, so they hold after both handlers have run: no conditions, two grid rows, five empty cells in row 1, and the change, delete and query buttons still disabled. A half-written row would then fail for every case in the table.

Those checks still concern an empty table, and the costlier failure is damage to conditions that already exist. I add a separate test that builds two conditions, one with typed text and one with a code, and then tries two refused additions. The count must stay at 2 and the grid at 3 rows, since the header row counts as one.

The same test then selects each row, empties its value and clicks 确认修改. Row 1 has 采油 as its value, so clearing Text1 must bring 请输入查询信息！ and leave 采油 in the table. Row 2 has 一等奖, so setting Combo3 to index -1 must bring 请选择查询信息！ and leave 一等奖 there. I compare whole rows with copies taken earlier, because a faulty handler might write the operator or the logic word before it looks at the value.

I considered stretching the table-driven test to cover populated tables as well. That would need extra columns for the starting conditions and the selected row, and most rows would leave them unused. A short linear test reads better, and the existing add and row helpers already do most of the work.

The row selection test ends with a code name that its list no longer has, 特等奖. It expects one message and no selection in Combo3, but it stops before the user does anything with that state. A click on 确认修改 at that point should be refused, since nothing is chosen, and the stored 特等奖 should stay in row 3. Checking this guards against the old name being silently replaced by a blank.

The date test picks 2004-06-23 and confirms that the calendar writes it into Text1. It does not try leaving the calendar without clicking a day. I open the calendar again, record that it is visible, close it, and expect Text1 still to hold 2004-06-23. The visibility flag matters: without it the test would pass even if the calendar never opened.

In the modal test, the step after cancelling confirms that the second condition is still 获奖时间 with 2003-01-01. I change that value to 2003-02-30, show the editor modally again and click the query button from a zero timer. The editor has to stay open, so the timer records its visibility and then clicks 取消返回 to end the modal call. Without that second click a correct program would leave the test waiting forever.

After that modal call, QueryWhere must be empty, the row must still hold 2003-02-30, and one message must mention the value. I then clear the recorded messages, because the step that follows deletes every condition and looks at what the editor says when there is nothing left to query. Otherwise the date message would still be in the fake platform's list at that point.

For bad values in general I add a small table: 很多 and 1.2.3 as amounts, and 2003-02-30, 2003-13-01 and 去年 as dates. The clause builder's header says that numbers must read wholly as numbers, that dates must be real dates, and that the message names the bad value. It does not give the wording for dates, so I check that the text contains the value rather than guess the sentence. Each case also starts from a stale clause, so an early return that forgot to empty QueryWhere would show.

The last table concerns text that is valid but awkward. The builder documents that a quote is doubled and that each of the Like pattern characters is bracketed so that it matches itself. For 成果名称 with Like and the value 5*3?#[1], the expected condition is 成果名称 Like  '*5[*]3[?][#][[]1]*'. The closing bracket stays as it is, because only the opening one is special. With the equality operator, 5*3? must stay unbracketed, since bracketing it there would look for a different name.

Each awkward text is followed by an amount condition joined with OR, so the expected clause is the text condition followed by OR 奖金总额 >1000 and a blank. That shows that the quoting ends where it should and does not swallow the next condition. All of this describes present behaviour, so the program needs no change. Where I rely on the headers' comments rather than on an existing check, I keep the assertion to what those comments promise.

@@ -34,10 +34,15 @@
     void addChangeDelete();
     void validation_data();
     void validation();
+    void refusedInputKeepsConditions();
     void codeListsAndRowSelection();
     void dateDialog();
     void queryAndCancel();
     void badValueKeepsEditorOpen();
+    void badQueryValues_data();
+    void badQueryValues();
+    void queryTextEscaping_data();
+    void queryTextEscaping();
 
   private:
     // Chooses item, operator and value in the edit strip and clicks 增加条件.
@@ -202,6 +207,17 @@
     // rather than enter a value.
     QTest::newRow("no code chosen") << "奖励等级" << 0 << ""
                                     << "请选择查询信息！";
+    // An empty box is refused like one with blanks only, whatever kind of value the item takes.
+    QTest::newRow("empty text") << "成果名称" << 0 << ""
+                                << "请输入查询信息！";
+    QTest::newRow("empty amount") << "奖金总额" << 0 << ""
+                                  << "请输入查询信息！";
+    QTest::newRow("blank date") << "获奖时间" << 0 << "  "
+                                << "请输入查询信息！";
+    // init seeds no codes for 鉴定单位: its list holds the blank item alone, which is not chosen by
+    // itself.
+    QTest::newRow("empty code table") << "鉴定单位" << 0 << ""
+                                      << "请选择查询信息！";
 }
 
 void TestFrmMany::validation() {
@@ -232,6 +248,40 @@
         f->Command1_Click();
         QCOMPARE(fake->texts(), QStringList{message});
     }
+
+    // No refused click leaves part of a row behind or enables what needs a condition.
+    QCOMPARE(ModVurn::ConditionCount, 0);
+    QCOMPARE(f->MSFlexGrid->Rows(), 2);
+    QCOMPARE(row(1), QStringList({"", "", "", "", ""}));
+    for (QPushButton* b : {f->Command1, f->Command3, f->Command5}) QVERIFY(!b->isEnabled());
+}
+
+void TestFrmMany::refusedInputKeepsConditions() {
+    add("成果名称", LIKE, "采油");
+    add("奖励等级", EQ, "一等奖", OR);
+    const QStringList first = row(1), second = row(2);
+
+    // A refused addition appends nothing to a table that already holds conditions.
+    add("奖金总额", GT, "   ");
+    add("奖励等级", EQ, "");
+    QCOMPARE(fake->texts(), QStringList({"请输入查询信息！", "请选择查询信息！"}));
+    QCOMPARE(ModVurn::ConditionCount, 2);
+    QCOMPARE(f->MSFlexGrid->Rows(), 3);
+
+    // A refused 确认修改 leaves the selected row as it was, for a typed and for a chosen value.
+    fake->clear();
+    f->MSFlexGrid->SetRow(1);
+    f->MSFlexGrid_Click();
+    f->Text1->setText("");
+    f->Command1_Click();
+    f->MSFlexGrid->SetRow(2);
+    f->MSFlexGrid_Click();
+    f->Combo3->setCurrentIndex(-1);
+    f->Command1_Click();
+    QCOMPARE(fake->texts(), QStringList({"请输入查询信息！", "请选择查询信息！"}));
+    QCOMPARE(row(1), first);
+    QCOMPARE(row(2), second);
+    for (QPushButton* b : {f->Command1, f->Command3, f->Command5}) QVERIFY(b->isEnabled());
 }
 
 void TestFrmMany::codeListsAndRowSelection() {
@@ -292,6 +342,11 @@
     QCOMPARE(fake->messages.size(), 1);
     QCOMPARE(fake->messages[0].title, QString("查询条件设置"));
     QCOMPARE(f->Combo3->currentIndex(), -1);
+    // With nothing chosen 确认修改 is refused, and the row keeps the name its list no longer has.
+    f->Command1_Click();
+    QCOMPARE(fake->messages.size(), 2);
+    QCOMPARE(fake->messages[1].text, QString("请选择查询信息！"));
+    QCOMPARE(row(3), QStringList({"03", AND, "奖励等级", EQ, "特等奖"}));
 }
 
 void TestFrmMany::dateDialog() {
@@ -315,6 +370,16 @@
     QCOMPARE(f->Text1->text(), QString("2004-06-23"));
     // The calendar writes its date into the box named by ModVurn::DateTargetBox, here Text1.
     QCOMPARE(ModVurn::DateTargetBox.data(), f->Text1);
+
+    // Closing the calendar without clicking a day leaves the date already in the box.
+    bool wasOpen = false;
+    QTimer::singleShot(0, [&] {
+        wasOpen = FrmCalendar::Instance()->isVisible();
+        FrmCalendar::Instance()->close();
+    });
+    f->Text1_Click();
+    QVERIFY(wasOpen);
+    QCOMPARE(f->Text1->text(), QString("2004-06-23"));
 }
 
 void TestFrmMany::queryAndCancel() {
@@ -338,6 +403,25 @@
     // Cancelling hides the form without unloading it, so the same instance and its rows remain.
     QCOMPARE(FrmMany::Instance(), f);
     QCOMPARE(row(2), QStringList({"02", AND, "获奖时间", GE, "2003-01-01"}));
+
+    // A date that does not exist keeps the modal editor open; 取消返回 still leaves it.
+    f->MSFlexGrid->SetRow(2);
+    f->MSFlexGrid_Click();
+    f->Text1->setText("2003-02-30");
+    f->Command1_Click();
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        f->Command5->click();
+        stayedOpen = f->isVisible();
+        f->Command4->click();
+    });
+    FrmMany::ShowModal(nullptr);
+    QVERIFY(stayedOpen);
+    QCOMPARE(fake->messages.size(), 1);
+    QVERIFY(fake->messages[0].text.contains("2003-02-30"));
+    QCOMPARE(ModVurn::QueryWhere, QString());
+    QCOMPARE(row(2), QStringList({"02", AND, "获奖时间", GE, "2003-02-30"}));
+    fake->clear();
 
     // Without conditions 查  询 says so and builds nothing.
     while (ModVurn::ConditionCount > 0) {
@@ -378,5 +462,59 @@
     QVERIFY(!f->isVisible());
 }
 
+void TestFrmMany::badQueryValues_data() {
+    // Values that pass into the table but cannot be turned into a number or a date.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("words as amount") << "奖金总额" << "很多";
+    QTest::newRow("two decimal points") << "奖金总额" << "1.2.3";
+    QTest::newRow("no such day") << "获奖时间" << "2003-02-30";
+    QTest::newRow("no such month") << "鉴定时间" << "2003-13-01";
+    QTest::newRow("words as date") << "起始时间" << "去年";
+}
+
+void TestFrmMany::badQueryValues() {
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    add("成果名称", EQ, "x");
+    add(item, GE, value);
+    ModVurn::QueryWhere = " stale ";
+    f->show();
+    f->Command5_Click();
+    // One message names the value; the good condition before it does not get through alone.
+    QCOMPARE(fake->messages.size(), 1);
+    QVERIFY2(fake->messages[0].text.contains(value), qPrintable(fake->messages[0].text));
+    QCOMPARE(fake->messages[0].icon, MsgIcon::Critical);
+    QCOMPARE(ModVurn::QueryWhere, QString());
+    QVERIFY(f->isVisible());
+    QCOMPARE(ModVurn::ConditionCount, 2);
+    QCOMPARE(row(2), QStringList({"02", AND, item, GE, value}));
+}
+
+void TestFrmMany::queryTextEscaping_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("quote") << EQ << "A'B" << " 成果名称 = 'A''B' ";
+    QTest::newRow("quotes only") << EQ << "''" << " 成果名称 = '''''' ";
+    // The pattern characters match themselves in Like and are plain text after =.
+    QTest::newRow("pattern in Like") << LIKE << "5*3?#[1]" << " 成果名称 Like  '*5[*]3[?][#][[]1]*' ";
+    QTest::newRow("pattern in equality") << EQ << "5*3?" << " 成果名称 = '5*3?' ";
+}
+
+void TestFrmMany::queryTextEscaping() {
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QString, condition);
+    add("成果名称", op, value);
+    // A second condition shows that the quoted text ends where it should.
+    add("奖金总额", GT, "1000", OR);
+    f->show();
+    f->Command5_Click();
+    QVERIFY(fake->messages.isEmpty());
+    QCOMPARE(ModVurn::QueryWhere, condition + "OR 奖金总额 >1000 ");
+    QVERIFY(!f->isVisible());
+}
+
 QTEST_MAIN(TestFrmMany)
 #include "tst_frmmany.moc"
